The game's event callbacks can call back into the service, but making and releasing a module do not allow for that. If the callback for event 1 or 0x1001 asks for the same release again, directly or through `uninit`, the manager fires the event again without end. If the callback for event 0 or 0x1000 releases the new module, initialization carries on and reports success, and the main module can even build its window.

A release requested during its own release event should go through without a second event. Initialization should report whether the module still exists afterwards, and build no window for one already released.

The manager tells the game about two kinds of module from its own event table. The account module is announced with event 0 after it is made and with event 1 before it is released. The main module uses 0x1000 and 0x1001 in the same way. `firePending` calls the game's function synchronously, in the middle of `initializeModule` or `uninitializeModule`. Both functions assume that nothing about the module has changed when the call returns, and that assumption is the cause of both problems.

The release side is the more serious one. `uninitializeModule` reads the handle, fires event 1 or 0x1001, and only then resets the slot. While the callback runs, the module is therefore still in the slot and no record exists that the release has started. A nested request for the same release takes the same path from the top and fires the event again.

Take an account module whose event 1 callback calls `uninitializeUnifiedId`. Under the present lines the callback receives event 1 with the module's handle, asks for the release, receives event 1 with the same handle, and so on. `slot.reset()` is never reached, and the process runs out of stack. A callback that calls `uninit` ends the same way, because `uninit` also releases the account module through `uninitializeModule`. Asking for a full shutdown on hearing that the account module is going is a plausible thing for a game to do.

The creation side fails more quietly. `initializeModule` puts the module in `modules_[k]`, announces it, and then continues with the local `made`, which keeps the object alive. Suppose the callback for 0x1000 calls `uninitializeMain`. The slot is now empty, but `mainModule` still points to the released object. If that object has no window, `initializeView` builds one, and the function returns true although `main()` would find nothing. The header promises that the result is true when the module exists afterwards, so this answer is wrong. The account module gets the same wrong true when its event 0 callback releases it.

For the release I considered emptying the slot before firing the event. That does not end the recursion, because a release with no module in the slot still fires its event, with a null handle. It would also mean that a callback looking up the module during event 1 no longer finds it, which a game may rely on. What is missing is the knowledge that this event is already being delivered, so I record exactly that.

The record is a small scope object, `RunningEvent`, which `firePending` creates around the call. The objects form a chain through the stack, each one pointing to the one outside it, and each takes itself off the chain in its destructor. An early return or an exception from the callback therefore cannot leave a stale mark. The head of the chain is `thread_local`, since nesting is a property of one call stack. Each entry also holds the manager, so a second manager's events are not silenced by the first one's. Keeping this inside the source file leaves the class declaration alone.

`uninitializeModule` then asks whether its release event is already running for this manager. If it is, the function skips the event and goes straight to the reset. In the account example the callback now hears event 1 once. The nested call empties the slot, and the outer call's reset finds nothing left to do. I let the nested call perform the release at once, rather than ignore it, because a nested `uninit` goes on to take down the registries, and the account module should be gone before they are.

The check compares the event code and not the module's handle. Comparing handles would let a module made and released entirely inside the callback get its own event 1, but an allocator can hand out the same address again, so the result would depend on memory reuse. By event code the rule is predictable: while the game is hearing event 1, no further event 1 is fired for that manager. The outer release still ends with an unconditional reset, so the kind has no module when it returns, as today.

For creation, I compare `modules_[k]` with `made` straight after the announcement. If they differ, this call has nothing more to do, and it returns whether the slot holds a module. In the main example the slot is null, so the result is false and `initializeView` is never called. If the callback released the module and made another, the slot holds the second one, whose own call has already dealt with its window, so the result is true. The comparison is safe from address reuse because `made` still owns the first object.

I do not suppress nested announcements of 0 and 0x1000. When a callback replaces a module, the second one has a new handle, and the game needs the event to learn it. One of the two codes of each kind is now needed in each function, so `lifeEventsOf` holds them in one place and answers nothing for kinds that the manager does not announce. `firePending` looks up the slot itself, so that the code it records is always the code it fires.

Calls without nesting behave as before. The same callback is chosen, the extended one first, with the same handle, code and parameter. A release without a module still fires its event with a null handle. A main module that stays in place after its announcement still gets its window built, and a failure there still empties the slot and returns false.

Tests should cover an event 1 callback that calls `uninitializeUnifiedId` and one that calls `uninit`, each expecting one event and no account module afterwards, and the same direct release for the main module with 0x1001. They should also release each kind from its creation event and expect false, with `initializeView` not called on the main module. One case should replace the module inside the callback and expect true with the new module in place. A later, separate release should fire its event again, which shows that the mark is cleared.

@@ -55,6 +55,35 @@
 
 const TypeRange& rangeOf(LumoModuleKind kind) { return kTypeRanges[static_cast<int>(kind)]; }
 
+// An event of a manager's own table for as long as the game's callback runs. The callback may call
+// the service again, so these nest; each one knows the one around it.
+class RunningEvent {
+ public:
+  RunningEvent(const LumoManager& manager, int32_t event)
+      : manager_(manager), event_(event), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~RunningEvent() { innermost() = outer_; }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+  static bool isRunning(const LumoManager& manager, int32_t event) {
+    for (const RunningEvent* e = innermost(); e; e = e->outer_)
+      if (&e->manager_ == &manager && e->event_ == event) return true;
+    return false;
+  }
+
+ private:
+  static const RunningEvent*& innermost() {
+    thread_local const RunningEvent* running = nullptr;
+    return running;
+  }
+
+  const LumoManager& manager_;
+  const int32_t event_;
+  const RunningEvent* const outer_;
+};
+
 bool& creationRefused() {
   static bool refused = false;
   return refused;
@@ -150,6 +179,17 @@
   return nullptr;
 }
 
+// The events the manager fires from its own table once a module is made and before it is released;
+// none for the kinds that come and go unannounced.
+struct LifeEvents {
+  int32_t made, released;
+};
+std::optional<LifeEvents> lifeEventsOf(LumoModuleKind kind) {
+  if (kind == LumoModuleKind::UnifiedId) return LifeEvents{0, 1};
+  if (kind == LumoModuleKind::Main) return LifeEvents{0x1000, 0x1001};
+  return std::nullopt;
+}
+
 const EventRange* eventRangeOfKind(LumoModuleKind kind) {
   for (const auto& r : kEventRanges)
     if (r.kind == kind) return &r;
@@ -260,9 +300,12 @@
 
 namespace {
 // Fires an event of the manager's own table for a module (or none): the extended callback when
-// the slot has one, else the plain one, each with the slot's parameter.
-void firePending(const LumoEvent* slot, void* module, int32_t event) {
+// the slot has one, else the plain one, each with the slot's parameter. The event counts as
+// running until the callback returns.
+void firePending(const LumoManager& manager, void* module, int32_t event) {
+  const LumoEvent* slot = manager.getLumoEvent(event);
   if (!slot) return;
+  RunningEvent running(manager, event);
   if (slot->callbackEx) slot->callbackEx(module, event, nullptr, slot->param);
   else if (slot->callback) slot->callback(module, event, slot->param);
 }
@@ -307,8 +350,12 @@
   }
   modules_[k] = made;
   // The account module announces itself with event 0, the main module with 0x1000.
-  if (kind == LumoModuleKind::UnifiedId) firePending(getLumoEvent(0), made->handle(), 0);
-  if (kind == LumoModuleKind::Main) firePending(getLumoEvent(0x1000), made->handle(), 0x1000);
+  if (const auto events = lifeEventsOf(kind)) {
+    firePending(*this, made->handle(), events->made);
+    // The game's callback may have released the module, or released it and made another, which its
+    // own call has seen to: nothing more is done for this one.
+    if (modules_[k] != made) return modules_[k] != nullptr;
+  }
   if (auto* mainModule = dynamic_cast<LumoMainModule*>(made.get())) {
     if (!mainModule->hasMainView() && !mainModule->initializeView()) {
       modules_[k].reset();
@@ -320,9 +367,11 @@
 
 void LumoManager::uninitializeModule(LumoModuleKind kind) {
   auto& slot = modules_[static_cast<int>(kind)];
-  void* handle = slot ? slot->handle() : nullptr;
-  if (kind == LumoModuleKind::UnifiedId) firePending(getLumoEvent(1), handle, 1);
-  if (kind == LumoModuleKind::Main) firePending(getLumoEvent(0x1001), handle, 0x1001);
+  // The game's callback may ask for the same release again, itself or through uninit: the module
+  // then goes at once, and the event that is still running is not fired a second time.
+  const auto events = lifeEventsOf(kind);
+  if (events && !RunningEvent::isRunning(*this, events->released))
+    firePending(*this, slot ? slot->handle() : nullptr, events->released);
   slot.reset();
 }
 
